The update base address is used exactly as the probe library or the registry setting delivers it. A space, a line break or a pair of double quotes around a copied value becomes part of the address, and a value of blanks alone still counts as an answer, so the built-in address never applies. Surrounding blanks and one enclosing pair of double quotes should not belong to the address, whichever of the two sources supplied it. A value with nothing else in it should count as no answer. The length limit on the setting should measure the address itself. A slip in typing should not stop updates.

UpdateBaseAddress asks ProbedBase first, then reads kUpdateBaseValue from the registry, and falls back to kBuiltInUpdateBase. An empty string means "no answer" between these steps. Apart from the length limit, the only test of content in that chain is base.empty(), so any text within that limit with at least one character wins, even if that character is a space. Neither the probe's answer nor the setting is tidied before it is returned.

The setting is the likelier source of trouble, because a person probably types or pastes it. A copied value easily brings a trailing space or line break, and a value copied from a command line can keep its double quotes. The caller stores the result of UpdateBaseAddress as its base address, so a stray character probably ends up in the middle of the full address once the name of the version list is appended. The download then most likely fails, although the setting looks right to whoever checks it.

Take a setting of srv/dir followed by one space, with no answer from the probe. The present lines return all eight characters, including the space. The new lines return the seven characters srv/dir. If the setting is three spaces, the present lines return three spaces, because base.empty() is false and the size is well under the limit. The new lines reduce it to an empty string, and kBuiltInUpdateBase applies.

The cleaning belongs where each source delivers its text, before anyone asks whether the answer is empty. Trimming the final result in UpdateBaseAddress would be shorter, but it would be wrong for blank answers: a probe that answers with a single space would already have kept the registry setting from being read, and trimming afterwards would leave an empty base. With CleanBase applied inside ProbedBase, such an answer becomes empty in time, and the next step gets its turn. I also prefer not to trim where the version list's address is put together, because the caller keeps the base address itself and should hold the clean text.

CleanBase removes blanks, then one enclosing pair of double quotes, then any blanks that were inside the quotes. The quotes go only when the text has at least two characters and both its first and last characters are double quotes. A quote on one side alone therefore stays, since I cannot tell what was meant there. Two quotes with nothing between them give an empty string, which means no answer. I leave characters inside the address alone: a space in the middle may be a deliberate part of a path, and changing it would be guesswork.

The blanks are space, tab, carriage return, line feed, vertical tab and form feed. I list them in a constant rather than call isspace, whose result depends on the locale and which needs a cast for bytes above 127. The value is an 8-bit text in a configurable code page, but the trailing bytes of two-byte characters in the Japanese code page do not overlap with these blanks or with the double quote. A byte-wise search is therefore safe there, and in UTF-8 as well.

The length check needs some care. Today a setting longer than kMaxBaseAddressBytes, which is 1500, is replaced by the built-in address. If the raw text were still measured, an address of 1498 bytes followed by four spaces would count as 1502 bytes and be rejected, although the address itself fits. I therefore measure after cleaning, so that this setting is accepted, while an address that is really too long still leads to the built-in one. The check moves into a new helper, ConfiguredBase, because only the setting can exceed the limit: the probe's answer comes from a buffer of exactly kMaxBaseAddressBytes, and cleaning can only shorten it.

With both sources reporting "no answer" in the same way, UpdateBaseAddress becomes a plain chain of three steps, and the combined condition with the registry call inside it disappears. The order of the sources stays the same, and a clean, non-empty address within the limit is returned unchanged. The comment at the top of the file explains the empty string, so it should also say that blanks and quotes do not count as part of an address. No declaration has to change, because the helpers stay in the unnamed namespace.

Tests should set the registry value and check UpdateBaseAddress for a trailing space, a trailing line break, enclosing quotes with blanks inside them, and a value of blanks alone, which must give the built-in address. Two more cases should pin the limit: 1500 bytes with blanks around them are accepted, and 1501 bytes without blanks are not. If a stand-in probe library can be loaded in the test set-up, which still has to be checked, a blank answer from it should let the setting through.

@@ -1,11 +1,13 @@
 /*
  * Works out where the version list is fetched from and which local file receives it. An empty
  * string means "no answer" between the steps: the probe library is asked first, then the registry
- * setting, then the built-in address applies.
+ * setting, then the built-in address applies. Blanks and a pair of double quotes around an
+ * address are not part of it, so a text with nothing else in it is "no answer" too.
  */
 #include "fleetdesk/firmware/webupdate/update_address.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/scoped_library.h"
@@ -19,6 +21,9 @@
 
 constexpr size_t kMaxProductTextChars = 259;
 
+// What a copied or typed address may bring along at either end.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 // A missing value and an empty one look the same to the caller.
 std::u16string ProductText(const char* name) {
   std::string value;
@@ -26,6 +31,23 @@
   std::u16string text = plat::ToUtf16(value);
   if (text.size() > kMaxProductTextChars) text.resize(kMaxProductTextChars);
   return text;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address in a text from outside: without the blanks around it and without one enclosing
+// pair of double quotes. Characters inside the address stay as they are, and so does a quote
+// on one side only.
+std::string CleanBase(std::string_view text) {
+  text = WithoutBlanks(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = WithoutBlanks(text.substr(1, text.size() - 2));
+  }
+  return std::string(text);
 }
 
 std::string ProbedBase() {
@@ -36,20 +58,28 @@
   // terminator.
   std::vector<char> buffer(kMaxBaseAddressBytes, '\0');
   if (input(static_cast<int>(buffer.size()), buffer.data()) != 0) return {};
-  return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  return CleanBase(std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size())));
+}
+
+std::string ConfiguredBase() {
+  std::string value;
+  if (plat::RegGetString(plat::Hive::LocalMachine, plat::kProductKey, kUpdateBaseValue, &value) != 0) {
+    return {};
+  }
+  const std::string base = CleanBase(value);
+  // A longer address would be cut in the middle; it counts as no answer instead. The blanks and
+  // quotes around it do not count towards the limit.
+  if (base.size() > kMaxBaseAddressBytes) return {};
+  return base;
 }
 
 }  // namespace
 
 std::string UpdateBaseAddress() {
   std::string base = ProbedBase();
-  if (base.empty() &&
-      (plat::RegGetString(plat::Hive::LocalMachine, plat::kProductKey, kUpdateBaseValue, &base) != 0 ||
-       base.empty())) {
-    base = kBuiltInUpdateBase;
-  }
-  // A longer setting would be cut mid-address; the built-in one is used instead.
-  return base.size() > kMaxBaseAddressBytes ? std::string(kBuiltInUpdateBase) : base;
+  if (base.empty()) base = ConfiguredBase();
+  if (base.empty()) base = kBuiltInUpdateBase;
+  return base;
 }
 
 std::string VersionListName(const std::string& localization) {
